In the command panel's dark inset, the key and mouse pictograms run straight into the help text with nothing between them, so they read as part of the sentences. Add a subtle vertical divider between the pictograms and the text, keeping clear of both.

The inset is painted by sunken, and the two keycaps and the mouse icon go straight on top of it. The keycaps start at x 264 and the text at x 300, and between them there is only the inset's background. "TAB" is three glyphs of five dots with one-dot gaps, so its cap is 17 plus 6, or 23 pixels wide, and ends at column 286. That leaves 13 empty columns, 287 to 299, with nothing to mark where the controls end and the descriptions begin.

I will put a two-pixel groove in columns 293 and 294: a dark line with a lit one to its right, matching the engraved look of the panel. That leaves six free columns after the widest cap and five before the text. Calling bevel on a narrow rectangle would be an alternative, but it only scales the colours already there, which on so dark a background would hardly show, and it would end abruptly. I prefer a small helper that uses tint, because its weight lets the groove fade into whatever sunken has painted.

The inset covers screen rows 474 to 531, and a margin of four rows at each end puts the groove on rows 478 to 527. The strength is twice the relative distance from the nearer end, clamped to 1, so the middle half is solid and only the ends fade. Today rows 478, 484 and 502 of column 293 all show plain inset background. With the groove, row 478 gets weight 0.04, which is almost invisible, row 484 gets 0.52, and row 502 reaches 1 and takes the full dark colour. Subtracting screen_top from both ends does not change these weights.

The signature of command_panel stays as it is, so the program that writes its result to Command.bmp needs no change, but the bitmap itself will differ. If a reference copy or checksum of that image is kept somewhere, it has to be refreshed; that still needs checking. A test should pin down that columns 293 and 294 differ from their neighbours at mid-height, and that columns 287 to 292 and 295 to 299 remain plain background. The comment above the inset should mention the divider too.

@@ -73,6 +73,18 @@
     for (int y = y0 - 1; y <= y1; ++y) {
         p.set(x0 - 1, y, shade(steel, 0.5));
         p.set(x1, y, shade(steel, 1.3));
+    }
+}
+
+// An upright groove, two pixels wide, for the dark inset: a dark line with a
+// lit one to its right, both fading into the background towards the ends.
+void divider(Picture& p, int x, int y0, int y1)
+{
+    const double middle = (y0 + y1 - 1) / 2.0, half = (y1 - y0) / 2.0;
+    for (int y = y0; y < y1; ++y) {
+        const double strength = clamp(2.0 * (1.0 - std::abs(y - middle) / half), 0, 1);
+        p.tint(x, y, shade(inset_colour, 0.4), strength);
+        p.tint(x + 1, y, shade(steel, 0.8), strength);
     }
 }
 
@@ -184,12 +196,14 @@
     bevel(p, left, 0, width, height, 3, 0.28);
     for (int y = 0; y < slope; ++y) p.set(left + slope - y, y, shade(steel, 1.3));
 
-    // Inset behind the help lines, with a pictogram of each line's control.
+    // Inset behind the help lines, with a pictogram of each line's control
+    // and a divider between the pictograms and the text, which starts at x 300.
     const int ix0 = 254, ix1 = 788, iy0 = 474 - screen_top, iy1 = 532 - screen_top;
     sunken(p, ix0, iy0, ix1, iy1);
     keycap(p, 264, 481 - screen_top, "TAB");
     mouse_icon(p, 272, 495 - screen_top);
     keycap(p, 264, 511 - screen_top, "ESC");
+    divider(p, 293, iy0 + 4, iy1 - 4);
 
     // Brass name plate below the inset.
     const std::string name = "TARVELLO";
